The sequence tests never place a callback with `InsertCallback`, although `SequenceHandle` offers it beside `AppendCallback`. The yoyo test has only a callback at time 0, so nothing shows that a backward play stays silent when it runs over a callback in the middle of the timeline.

Please cover callbacks inserted at a given time: they should fire at that time whatever the order of the calls, and once per forward play when the sequence yoyos. Completing should run one still ahead without repeating one already passed, and a plain kill should silence it. Game code depends on this timing.

`SequenceHandle` declares two ways to put a callback on a timeline. `AppendCallback` places it at the current end, and `InsertCallback` takes a time in seconds from the start. The timeline test uses only the first, for the "call" entry at 0.75 s, while its tweens already go through `Append`, `Join` and `Insert`. The callback counterpart of `Insert` therefore has no check, and a mistake in its time argument would go unnoticed.

The yoyo test has a related weakness. Its only callback is appended before the move, so it sits at time 0, and the backward play reaches it only on its last frame. That is a useful boundary, but the backward play never crosses a callback and carries on past it. An implementation that treated the end of the backward play specially, yet fired whatever it crossed on the way, would still produce the single entry "begin@1".

The journal is the right tool for both gaps, because each entry carries the label and the frame on which the callback ran. One comparison of the whole vector then catches a missing call, a repeated call and a call on the wrong frame. I see no need for a counter or a second recording helper, since `Note` already does this for appended callbacks.

In the timeline test I insert a callback at 0.25 s after the calls that appended everything up to 1.25 s. Today the journal is "a@30", "call@45", "done@75". With the inserted callback it starts with "quarter@15", although that callback is added late in the chain. This pins down that the time argument decides when it fires, not the order of the calls. The existing expectation of 1.25 for `duration()` stays as it is, so the test also shows that a callback inside the timeline does not lengthen it.

In the yoyo test the move lasts 0.5 s, so each play takes 30 frames. A callback at 0.25 s is passed on frame 15 going forwards and again on frame 45 going backwards. The expected journal becomes "begin@1", "mid@15", and an unwanted "mid@45" would break it. The test already steps 45 frames and samples X near 5 there, which confirms that the sequence really is at that point on the way back.

Silence during the backward play is only half of the rule. The header says of appended callbacks that they run once per forward play, and the same should hold for inserted ones. A callback that was marked as done and never made ready again would pass the two-loop test. I therefore add a three-loop yoyo: the journal must hold only "mid@15" after 45 frames, and "mid@15", "mid@75", "done@90" after 90. I keep this in a separate test without a callback at time 0, because the frame on which such a callback would fire again at the turn is not something the header settles.

`Complete` needs a case with callbacks on both sides of the current time. With a 1 s move and callbacks at 0.25 s and 0.75 s, 30 frames take the sequence past the first one only. Completing there should add "late@30" and then "done@30", and it must not add a second "early" entry. I insert the two callbacks in time order on purpose. Whether callbacks added out of order are sorted when one jump runs them all is probably true, but the header does not state it, so this test does not rely on it.

A plain `Kill` is the opposite case, since it stops the tween where it is and never calls its completion callback. I kill the sequence on frame 29, one frame before the callback at 0.5 s is due, and then step 31 more frames, up to frame 60, where the 1 s move would have ended. The journal must stay empty, which covers both the inserted callback and "done". Killing so close to the due time leaves no doubt that the callback was imminent.

I choose 0.25, 0.5 and 0.75 because they are exact in binary and fall on whole frames at 60 frames a second. That keeps rounding of the time argument out of the question. I leave out a callback inserted beyond the current end, because the header does not say whether that lengthens the timeline, and a test should not fix a behaviour that nobody has promised.

Nothing in the engine has to change for this, as the expectations follow from the comments in `TweenHandle.h` and from the frame arithmetic that the present checks already use. The existing position and duration checks keep their values, and the two journal comparisons only gain an entry. The opening comment of the file should also mention both ways of placing a callback, so that a reader knows the inserted ones are covered here.

@@ -1,5 +1,6 @@
 /*
- * Checks that a sequence plays child tweens, gaps and callbacks on one timeline, and how looping,
+ * Checks that a sequence plays child tweens, gaps and callbacks on one timeline, with callbacks both
+ * appended at its end and inserted at a given time, and how looping,
  * killing, completing and nesting affect them. Callbacks made by the fixture write a label and the
  * current frame number into a shared journal, so a single comparison proves both order and timing.
  * Positions are sampled between those events. At 60 frames a second, a time on the timeline times
@@ -43,6 +44,9 @@
         // Starts from where the first child left the object.
         .Append(Tweens::LocalMoveX(tr, 3, 0.5f).SetRelative().SetEase(Ease::Linear))
         .Join(Tweens::Scale(b.transform(), 2.0f, 0.25f).SetEase(Ease::Linear))
+        // Added after the items above but placed before most of them: its time decides when it
+        // fires, and it does not lengthen the timeline.
+        .InsertCallback(0.25f, Note("quarter"))
         .Insert(0.1f, Tweens::LocalMoveY(b.transform(), 5, 0.1f).SetEase(Ease::Linear));
     seq.OnComplete(Note("done"));
     EXPECT_FLOAT_EQ(seq.duration(), 1.25f);
@@ -64,7 +68,7 @@
     Frames(1);
     EXPECT_EQ(X(), 9.0f);
     EXPECT_FALSE(seq.IsActive());
-    EXPECT_EQ(journal, (std::vector<std::string>{"a@30", "call@45", "done@75"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"quarter@15", "a@30", "call@45", "done@75"}));
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
@@ -92,6 +96,8 @@
     SequenceHandle seq = Tweens::Sequence();
     seq.AppendCallback(Note("begin"))
         .Append(Tweens::LocalMove(tr, {10, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        // The backward play runs over this one on frame 45 and must stay silent there.
+        .InsertCallback(0.25f, Note("mid"))
         .SetLoops(2, LoopType::Yoyo);
     Frames(45);
     EXPECT_NEAR(X(), 5.0f, 1e-4f);
@@ -99,7 +105,47 @@
     EXPECT_EQ(X(), 0.0f);
     // A callback at time 0 fires on the first pass, hence frame 1. The backward play reaches time
     // 0 again on frame 60 and must not add a second entry.
-    EXPECT_EQ(journal, (std::vector<std::string>{"begin@1"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin@1", "mid@15"}));
+}
+
+TEST_F(TweenSequence, AnInsertedCallbackFiresOncePerForwardPlay) {
+    SequenceHandle seq = Tweens::Sequence();
+    // Three plays of 30 frames pass 0.25 s on frames 15, 45 and 75. The second play runs backwards.
+    seq.Append(Tweens::LocalMove(tr, {10, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.25f, Note("mid"))
+        .SetLoops(3, LoopType::Yoyo);
+    seq.OnComplete(Note("done"));
+    Frames(45);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"mid@15"}));
+    Frames(45);
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"mid@15", "mid@75", "done@90"}));
+}
+
+TEST_F(TweenSequence, CompleteRunsOnlyTheInsertedCallbacksStillAhead) {
+    SequenceHandle seq = Tweens::Sequence();
+    seq.Append(Tweens::LocalMove(tr, {4, 0, 0}, 1))
+        .InsertCallback(0.25f, Note("early"))
+        .InsertCallback(0.75f, Note("late"));
+    seq.OnComplete(Note("done"));
+    Frames(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early@15"}));
+    // The jump to the end runs the callback it passes, but not the one already behind.
+    seq.Complete();
+    EXPECT_EQ(X(), 4.0f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"early@15", "late@30", "done@30"}));
+}
+
+TEST_F(TweenSequence, KillSilencesAnInsertedCallback) {
+    SequenceHandle seq = Tweens::Sequence();
+    seq.Append(Tweens::LocalMove(tr, {4, 0, 0}, 1)).InsertCallback(0.5f, Note("mid"));
+    seq.OnComplete(Note("done"));
+    Frames(29);  // one frame before the callback is due
+    seq.Kill();
+    Frames(31);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenSequence, KillStopsTheChildrenAndCompleteRunsEverything) {
